Tidy how the save page keeps its rows and its selection. The row block's layout, the rule that the last record is the new-save row, and the mapping from a record to its file are spread over free helpers, the fill and several handlers. Each handler that asks for the selection also sets up two output variables first, and the save and delete handlers then look the file up again. Bring the row bookkeeping together and let one query describe the selected row completely. Rows, files, log text and button behaviour must stay exactly as they are.

The page's rows live in one block: first n + 1 row pointers, then n + 1 records of 256 bytes. Today `Rows` is only a set of fields. `recordAt` and `rowPointers` compute addresses from the global `rows`, `indexOf` turns an address back into an index, and `SavePage_Fill` allocates the block, falls back to a smaller one, clears it and stores the pointers. To know what the block looks like, I have to read all of these together.

The rule for the new-save row is also written down more than once. `selectedRecord` recognises it because its index equals `rows.count - 1`, while `SavePage_FileOfRecord` recognises it because `rows.files` has no entry at that index. Both hold only because the fill makes `files` exactly one shorter than the records. Nothing ties the two together, so a later change to one could silently disagree with the other.

The selection has a similar problem. `selectedRecord` returns the record and writes two further answers through pointers, so each of its callers declares `newSave` and `confirmed` first. The fill and the save and delete handlers never use `confirmed` afterwards. The save and delete handlers then take the record and ask `SavePage_FileOfRecord` for the file, and delete also handles a null file although it has already ruled out the new-save row.

I give `Rows` the operations that belong to its layout. It hands out its pointers and records, answers which file a record came from, takes a block for a list of names and releases it. The fields stay as they are, and `count` becomes the one sign that a block exists: it is 0 by default and is set only after an allocation succeeds. That is why `SavePage_RowCount` can return `count` without testing the block pointer first.

There are two kinds of index here, and the new comment on `Rows` says so, because they are easy to confuse. The list sorts the pointer array, so a row number is a position on screen. The records do not move, so a record's index still matches its name in `files` after sorting. `selectionOf` therefore goes from the row number through the pointer to the record, and only then to the file.

`Selection` carries the record, the file and the confirmed flag. Its `isSave` is true exactly when there is a file. This is equivalent to the present test: every pointer in the block refers to one of its records, the first n records have a name, and the last has none. A null record means that no row is selected, which the list handler and the save handler still check, because for them a missing selection and the new-save row lead to different results.

A small case shows that the answers agree. With two listed saves, `count` is 3 and the block is 780 bytes: 12 bytes of pointers and 768 bytes of records. The new-save record starts 512 bytes after the first record. Today `indexOf` gives 2 for it, `selectedRecord` compares that with 3 - 1 and sets `newSave`, and `SavePage_FileOfRecord` returns null because 2 is not below the size of `files`. With `fileOf`, the offset 512 gives index 2, which is not below 2, so the file is null and `isSave` is false.

The other inputs of `SavePage_FileOfRecord` keep their answers too. The record 256 bytes after the first has index 1 and yields the second name, before and after. An address 100 bytes into a record gives -1 from `indexOf` today and therefore null, and `fileOf` rejects it through the same remainder test. Addresses outside the records and calls made while there is no block still return null. The tests of the page call this function with row records, so its signature and its null results have to stay.

Allocation keeps its order and its fallback. The folder is listed first, because `listSaves()` is evaluated as the argument of `hold`, and only then is the old block released. If the full size exceeds 0x7FFFFFFF bytes or the allocation fails, the same message is logged with the same row count, the names are dropped and a block for one row is tried. If that fails as well, `hold` returns false and the fill shows an empty list and returns, as it does now.

One step does go away: the fill clears the block with `memset` right after allocating it. `LowMemory_Alloc` is already called with `true` for its zero argument, and that asks for zero-filled memory, so the second clearing does no work. I also store all the row pointers in `hold` instead of partly in the reading loop and partly after the new-save title is copied. The sort runs while the list holds only n rows, so the last pointer keeps its place at the end.

The order in which the fill works with the list remains the same. It sets n rows, sorts them by `kSortKey`, and then sets n + 1 rows so that the new-save row comes last. I considered sorting inside `Rows` as well, but the sort is an operation of the list node, and `Rows` should not have to know about UI nodes. Keeping it in the fill also leaves the reason for the two `setRowsFitted` calls in plain sight.

In the handlers, the save path for an existing row comes straight from `selection.file`, so the second lookup disappears. The branch that asks before a typed name replaces an existing file keeps its body, and only its condition changes form. Delete now returns unless the selection is a save. That covers both the missing record and the new-save row, so the path no longer needs a branch for a null file. It is still a copy, so it does not depend on `files`, which is replaced when delete fills the page again.

I considered a typed struct for the 256-byte record instead, replacing the byte offsets. That would tidy the field access, but it would leave the scattered block and selection logic untouched, and the public functions would still take byte pointers. I also considered storing a new-save flag in `Rows`, but that would be a third statement of a fact that the missing file already expresses.

Since nothing visible should change, the existing tests of the page are the main check. The cases worth pinning down are a record lookup after sorting, the null file of the new-save row, the count of 0 after `SavePage_ReleaseRows`, and delete doing nothing on the new-save row. The save-over button should also still save an existing row and ignore the new-save row, and a confirmed row should still save at once.

@@ -63,15 +63,59 @@
 constexpr uint32_t kCursorBusy = 6;
 constexpr uint32_t kCursorNormal = 0;
 
+// The page's rows: (n + 1) row pointers, then (n + 1) records, in one block.
+// The list sorts the pointers; the records stay where they were read, so a
+// record's index names its file. The last record is the new-save row, the
+// only one without a file.
 struct Rows {
-    uint8_t* block = nullptr;  // (n + 1) row pointers, then (n + 1) records
-    uint32_t count = 0;        // n + 1 while the block exists
-    std::vector<std::u16string> files;  // by record index; the new-save row has none
+    uint8_t* block = nullptr;
+    uint32_t count = 0;                 // n + 1 while the block exists, else 0
+    std::vector<std::u16string> files;  // the names of the n saves, by record index
+
+    uint32_t* pointers() const { return reinterpret_cast<uint32_t*>(block); }
+    uint8_t* recordAt(uint32_t index) const { return block + 4ull * count + kRowRecordBytes * uint64_t{index}; }
+
+    // The file a record was read from; null for the new-save row and for an
+    // address that is no record.
+    const char16_t* fileOf(const uint8_t* record) const {
+        if (count == 0 || record < recordAt(0) || record >= recordAt(count)) return nullptr;
+        const uint64_t offset = static_cast<uint64_t>(record - recordAt(0));
+        const uint64_t index = offset / kRowRecordBytes;
+        if (offset % kRowRecordBytes != 0 || index >= files.size()) return nullptr;
+        return files[index].c_str();
+    }
+
+    // A zero-filled block for `rowCount` rows, or null.
+    static uint8_t* allocate(uint64_t rowCount) {
+        const uint64_t bytes = rowCount * kRowBytes;
+        if (bytes > 0x7FFFFFFFu) return nullptr;
+        return static_cast<uint8_t*>(LowMemory_Alloc(static_cast<size_t>(bytes), true));
+    }
+
+    // Replaces the rows by empty records for the saves `names` and the
+    // new-save row, or for the new-save row alone when there is no room for
+    // them all. False when there is no room for that either.
+    bool hold(std::vector<std::u16string> names) {
+        release();
+        block = allocate(names.size() + 1);
+        if (block == nullptr) {
+            Log_Write("save page: no room for %u rows, no saves listed", static_cast<uint32_t>(names.size() + 1));
+            names.clear();
+            block = allocate(1);
+        }
+        if (block == nullptr) return false;
+        files = std::move(names);
+        count = static_cast<uint32_t>(files.size() + 1);
+        for (uint32_t i = 0; i < count; ++i) pointers()[i] = Ptr32_FromPointer(recordAt(i));
+        return true;
+    }
+
+    void release() {
+        LowMemory_Free(block);
+        *this = Rows{};
+    }
 };
 Rows rows;
-
-uint8_t* recordAt(uint32_t index) { return rows.block + 4ull * rows.count + kRowRecordBytes * uint64_t{index}; }
-uint32_t* rowPointers() { return reinterpret_cast<uint32_t*>(rows.block); }
 
 UiNode* nodeAt(uint8_t* root, uint32_t offset) { return reinterpret_cast<UiNode*>(root + offset); }
 UiEditField* nameField(uint8_t* root) { return reinterpret_cast<UiEditField*>(root + kSavePageNameField); }
@@ -180,23 +224,25 @@
     return names;
 }
 
-// The record index of a row record, or -1.
-int64_t indexOf(const uint8_t* record) {
-    if (rows.block == nullptr || record < recordAt(0) || record >= recordAt(rows.count)) return -1;
-    const uint64_t offset = static_cast<uint64_t>(record - recordAt(0));
-    return offset % kRowRecordBytes == 0 ? static_cast<int64_t>(offset / kRowRecordBytes) : -1;
-}
-
-// The selected row's record, or null; *newSave when it is the new-save row.
-uint8_t* selectedRecord(uint8_t* root, bool* newSave, uint32_t* confirmed) {
-    *newSave = false;
-    if (rows.block == nullptr) return nullptr;
-    UiNode* list = nodeAt(root, kSavePageList);
-    const uint32_t row = UiListBox_SelectedRow(list, confirmed);
-    if (row >= rows.count) return nullptr;
-    uint8_t* record = Ptr32_ToPointer<uint8_t>(rowPointers()[row]);
-    *newSave = indexOf(record) == static_cast<int64_t>(rows.count) - 1;
-    return record;
+// The row selected in the list.
+struct Selection {
+    const uint8_t* record = nullptr;  // null: no row is selected
+    const char16_t* file = nullptr;   // the listed save's file; the new-save row has none
+    bool confirmed = false;
+
+    bool isSave() const { return file != nullptr; }
+};
+
+Selection selectionOf(uint8_t* root) {
+    Selection selection;
+    if (rows.count == 0) return selection;
+    uint32_t confirmed = 0;
+    const uint32_t row = UiListBox_SelectedRow(nodeAt(root, kSavePageList), &confirmed);
+    if (row >= rows.count) return selection;
+    selection.record = Ptr32_ToPointer<uint8_t>(rows.pointers()[row]);
+    selection.file = rows.fileOf(selection.record);
+    selection.confirmed = confirmed != 0;
+    return selection;
 }
 
 bool nameAcceptable(uint8_t* root) {
@@ -237,18 +283,11 @@
 
 }  // namespace
 
-uint32_t SavePage_RowCount() { return rows.block != nullptr ? rows.count : 0; }
-
-const char16_t* SavePage_FileOfRecord(const uint8_t* record) {
-    const int64_t index = indexOf(record);
-    if (index < 0 || index >= static_cast<int64_t>(rows.files.size())) return nullptr;
-    return rows.files[index].c_str();
-}
-
-void SavePage_ReleaseRows() {
-    LowMemory_Free(rows.block);
-    rows = Rows{};
-}
+uint32_t SavePage_RowCount() { return rows.count; }
+
+const char16_t* SavePage_FileOfRecord(const uint8_t* record) { return rows.fileOf(record); }
+
+void SavePage_ReleaseRows() { rows.release(); }
 
 namespace {
 
@@ -277,34 +316,18 @@
 void SavePage_Fill(UiNode* node) {
     uint8_t* root = InGamePanels_RootOf(node);
     if (root == nullptr) return;
-    std::vector<std::u16string> names = listSaves();
-    SavePage_ReleaseRows();
-    const uint64_t bytes = (static_cast<uint64_t>(names.size()) + 1) * kRowBytes;
-    void* block = bytes <= 0x7FFFFFFFu ? LowMemory_Alloc(static_cast<size_t>(bytes), true) : nullptr;
-    if (block == nullptr) {
-        Log_Write("save page: no room for %u rows, no saves listed", static_cast<uint32_t>(names.size() + 1));
-        names.clear();
-        block = LowMemory_Alloc(kRowBytes, true);
-    }
     UiNode* list = nodeAt(root, kSavePageList);
-    if (block == nullptr) {
+    if (!rows.hold(listSaves())) {
         setRowsFitted(0, list, nullptr);
         return;
     }
-    const uint32_t n = static_cast<uint32_t>(names.size());
-    rows.block = static_cast<uint8_t*>(block);
-    rows.count = n + 1;
-    std::memset(rows.block, 0, static_cast<size_t>(rows.count) * kRowBytes);
-    for (uint32_t i = 0; i < n; ++i) {
-        readRecord(names[i].c_str(), recordAt(i));
-        rowPointers()[i] = Ptr32_FromPointer(recordAt(i));
-    }
-    rows.files = std::move(names);
-    TextResource_Copy(kTextNewSave, kTitleUnits, reinterpret_cast<char16_t*>(recordAt(n)));
-    rowPointers()[n] = Ptr32_FromPointer(recordAt(n));
-    setRowsFitted(n, list, rowPointers());
+    const uint32_t n = rows.count - 1;
+    for (uint32_t i = 0; i < n; ++i) readRecord(rows.files[i].c_str(), rows.recordAt(i));
+    TextResource_Copy(kTextNewSave, kTitleUnits, reinterpret_cast<char16_t*>(rows.recordAt(n)));
+    // Only the saves are sorted; the new-save row stays last.
+    setRowsFitted(n, list, rows.pointers());
     UiListBox_SortByKey(kSortKey, list);
-    setRowsFitted(n + 1, list, rowPointers());
+    setRowsFitted(rows.count, list, rows.pointers());
     UiListBox_SelectRow(n, list);
     UiPageStack_ShowPage(5, nodeAt(root, kInGameWindowStack));
     UiPageStack_ShowPage(1, nodeAt(root, kSavePageNameStack));
@@ -314,27 +337,23 @@
     UiEditField_UpdateHasText(nameField(root));
     SavePage_CheckName(nodeAt(root, kSavePageNameField));
     labelText(root) = kTextNoDescription;
-    bool newSave = false;
-    uint32_t confirmed = 0;
-    if (const uint8_t* record = selectedRecord(root, &newSave, &confirmed); record != nullptr && !newSave) {
-        SavePage_ShowDescription(nodeAt(root, kSavePageLabel), record);
+    if (const Selection selection = selectionOf(root); selection.isSave()) {
+        SavePage_ShowDescription(nodeAt(root, kSavePageLabel), selection.record);
     }
 }
 
 void SavePage_SelectRow(UiNode* list) {
     uint8_t* root = InGamePanels_RootOf(list);
     if (root == nullptr) return;
-    bool newSave = false;
-    uint32_t confirmed = 0;
-    const uint8_t* record = selectedRecord(root, &newSave, &confirmed);
-    if (record == nullptr) return;
+    const Selection selection = selectionOf(root);
+    if (selection.record == nullptr) return;
     // The save-over button saves over the selected save.
     if (list == nodeAt(root, kSavePageOverButton)) {
-        if (!newSave) SavePage_Save(list);
+        if (selection.isSave()) SavePage_Save(list);
         return;
     }
-    setSaveOverEnabled(root, !newSave);
-    if (newSave) {
+    setSaveOverEnabled(root, selection.isSave());
+    if (!selection.isSave()) {
         UiPageStack_ShowPage(1, nodeAt(root, kSavePageNameStack));
         setEnabled(root, kSavePageDeleteId, false);
         setEnabled(root, kSavePageSaveId, nameAcceptable(root));
@@ -342,10 +361,10 @@
     }
     UiPageStack_ShowPage(0, nodeAt(root, kSavePageNameStack));
     labelText(root) = kTextNoDescription;
-    SavePage_ShowDescription(nodeAt(root, kSavePageLabel), record);
+    SavePage_ShowDescription(nodeAt(root, kSavePageLabel), selection.record);
     setEnabled(root, kSavePageDeleteId, true);
     setEnabled(root, kSavePageSaveId, true);
-    if (confirmed != 0) SavePage_Save(list);
+    if (selection.confirmed) SavePage_Save(list);
 }
 
 bool SaveName_IsValid(const char16_t* name) {
@@ -367,12 +386,10 @@
 void SavePage_Save(UiNode* node) {
     uint8_t* root = InGamePanels_RootOf(node);
     if (root == nullptr) return;
-    bool newSave = false;
-    uint32_t confirmed = 0;
-    const uint8_t* record = selectedRecord(root, &newSave, &confirmed);
-    if (record == nullptr) return;
+    const Selection selection = selectionOf(root);
+    if (selection.record == nullptr) return;
     std::u16string path;
-    if (newSave) {
+    if (!selection.isSave()) {
         if (nameAcceptable(root)) path = savePath(UiEditField_Text(nameField(root)));
         // A new save under the name of an existing one replaces it only
         // when the player says so; "Save over" is the road for that.
@@ -383,8 +400,8 @@
                 return;
             }
         }
-    } else if (const char16_t* file = SavePage_FileOfRecord(record)) {
-        path = savePath(file);
+    } else {
+        path = savePath(selection.file);
     }
     setCursor(kCursorBusy);
     const uint32_t result = path.empty() ? uint32_t{kErrorRejected}
@@ -402,12 +419,9 @@
 void SavePage_Delete(UiNode* node) {
     uint8_t* root = InGamePanels_RootOf(node);
     if (root == nullptr) return;
-    bool newSave = false;
-    uint32_t confirmed = 0;
-    const uint8_t* record = selectedRecord(root, &newSave, &confirmed);
-    if (record == nullptr || newSave) return;
-    const char16_t* file = SavePage_FileOfRecord(record);
-    const std::u16string path = file != nullptr ? savePath(file) : std::u16string();
+    const Selection selection = selectionOf(root);
+    if (!selection.isSave()) return;
+    const std::u16string path = savePath(selection.file);
     setCursor(kCursorBusy);
     const uint32_t result = path.empty() || FileHook_Delete == nullptr ? uint32_t{kErrorRejected}
                                                                          : FileHook_Delete(0, path.c_str());
